The file comment says keyboard and accessibility tests cover the same buttons without the mouse, but those checks stop at the two mode halves. Pressing Space on the TUN switch or on a help mark is not tested, and neither is closing the help sheet with Escape. Nothing checks how the switch's state is read out, that Tab stays inside the open sheet, that focus returns to the help mark, or that the two cards' help marks can be told apart by description. Please cover these for both cards, so that a regression for keyboard and screen reader users fails a test.

The file comment promises that keyboard and accessibility tests cover the same buttons without the mouse. The key presses I find act on `globalButton()` and `ruleButton()`, which are the two halves of the mode card. The TUN switch and the help marks are driven with `click`, so the promise holds for one card's halves and not for the rest. I want to make the comment true by adding the missing cases, and then word it so that it names what is covered.

The gap matters because these controls have behaviour that a mouse test cannot reach. The TUN switch has two possible requests behind one control, and a keyboard user should get the same one as a mouse user. The help sheet is a modal layer, so for a keyboard user it also has to take the focus, keep it while it is open, and give it back. A mouse test that opens and closes the sheet passes even if all three are broken.

What I may expect comes from the program's own declarations. `TunToggleCard` is documented as asking for a flip, or for the rights again while TUN is wanted without them, and then following what is in force. `OverlayLayer` documents Escape as a back request that dismisses, Tab as going round the layer's own controls, and the opener as getting the focus back. `ModeHelpButton` says that each mark tells in its description which card it belongs to.

For the switch I write one test that goes through its states with Space. With neither the wish nor the force set, Space records `updateTun`. After `setTun(true)` alone, Space records `retryTun`, because a plain flip would take the wish back. After `setRealTun(true)`, Space records `updateTun` again. I compare the complete call list at each step, so an extra request fails the test as surely as a wrong one.

The same test reads the switch through its `QAccessibleInterface`. Take the moment when the configuration wants TUN but the core has no rights: `state().checked` must be false, and a Space press must leave it false. Once both are set it must be true, and it must stay true after another press, since the recording services change no configuration. At present no check looks at the switch's accessible state, so a switch that announced the wish instead of the force would go unnoticed.

For the sheet I start with the focus on the help mark and press Space. After 300 ms of animation the sheet must be open with the expected texts, and the mark must no longer have the focus. Then Escape goes to the sheet, and after another 300 ms `openSheet()` must be null and the mark focused again. Checking that the focus has left first is important, because otherwise the final check would also pass if the focus had never moved.

I run that cycle twice in the same test. A layer that leaves something behind when it closes, such as a focus that only looks restored, tends to show up on the second opening. The loop costs one extra line of trace, and `SCOPED_TRACE` tells which opening failed. I also check that `services.calls` stays empty, because reading the help must not ask the controller for anything.

The TUN card has its own help mark, and its header says that a tap on it opens the mode help sheet too. I give it a shorter test with the same keys and the same expected texts. It also confirms that Space on the mark neither asks for TUN nor turns the switch on. That is worth pinning down because the mark and the switch share one tile, and a key that reached the wrong control would record `updateTun`.

Keeping Tab inside the sheet gets its own test. I send Tab and Backtab to the open sheet and check after each one that `QApplication::focusWidget()` is not inside the card. I deliberately do not say which widget inside the sheet gets the focus, because that depends on the sheet's content and is probably either a scroll area or the layer itself. `isAncestorOf` also answers false for a null widget, so the check is safe if nothing has the focus.

The descriptions need both cards on screen at once, which `place` allows because it inserts each new card above the stretch. Both marks must have the name "Which mode should I use?", both descriptions must be non-empty, and the two must differ. I do not fix their wording: the declaration promises that they identify the card, but it gives no exact text. Identical names with equal or empty descriptions are precisely what would confuse a screen reader user.

Several of these tests need the keyboard focus to be real. The present keyboard test explains that key focus needs an active window and calls `root->activateWindow()` before `setFocus`; the radio test repeats those two calls. With four more tests needing them, I move the pair and its explanation into a fixture member, `focusByTab`. The two present tests then call it with the same control and the same `Qt::TabFocusReason`, so what they check is unchanged.

The sheet's texts are in a similar position. The mouse test collects every `SpacedText` in the panel and compares the list with the title followed by three headings and bodies. The new tests need the same comparison, so I move the collecting and the expected list into `textsOf` and `helpTexts`. The order is still checked, and the expected strings still come from `appLocalizations()`, so the mouse test loses nothing.

I considered calling `handleBack()` or `dismiss()` on the sheet instead of sending Escape, since both are public. That would skip the key handling, which is the very part a keyboard user depends on. I also considered a single parameterised test over both cards, but the cards share no base class with a `helpButton()`, and the TUN case has its own check on the switch. Two plain tests read better and match the rest of the file.

Timing needs the same care as in the mouse tests. A sheet that is sliding away may still be in the overlay's list, so I wait 300 ms after opening and after Escape before I look at the result. Each test closes its sheet before it ends, so none relies on how the fixture tears down an open layer. Only this test file changes, and every new expectation rests on documented behaviour of the cards and the overlay.

@@ -4,7 +4,8 @@
  * writes the configuration or the TUN state itself. That split lets the tests tell a request from
  * its result. Sheets live in the overlay and not in the card, so they are looked up there and need
  * time to pass before their opening or closing is finished. Keyboard and accessibility tests cover
- * the same buttons without the mouse.
+ * the mode halves, the TUN switch and the help marks without the mouse; the help sheet is opened and
+ * closed from the keyboard there as well.
  */
 #include "card_fixture.h"
 
@@ -49,6 +50,26 @@
         }
         return nullptr;
     }
+    // Puts the focus on a control as Tab would. Key focus needs an active window; without it setFocus
+    // would not take effect and a key sent afterwards would prove nothing.
+    void focusByTab(QWidget* control) {
+        root->activateWindow();
+        control->setFocus(Qt::TabFocusReason);
+    }
+    // The texts are gathered in the order of the panel's children, so comparing the list checks both
+    // wording and sequence.
+    static QStringList textsOf(const BottomSheetLayer* sheet) {
+        QStringList texts;
+        for (const SpacedText* text : sheet->panel()->findChildren<SpacedText*>())
+            texts << text->text();
+        return texts;
+    }
+    // What the help sheet says: the title, then a heading and a body for each of three modes.
+    static QStringList helpTexts() {
+        const AppLocalizations& l10n = appLocalizations();
+        return QStringList{l10n.modeHelpTitle(),      l10n.ruleMode(), l10n.ruleModeHelpBody(), l10n.globalMode(),
+                           l10n.globalModeHelpBody(), l10n.tunMode(),  l10n.tunModeHelpBody()};
+    }
 };
 
 TEST_F(ModeCardsTest, TheSelectionFollowsTheConfigurationsModeWhereverItChanges) {
@@ -91,10 +112,7 @@
 
 TEST_F(ModeCardsTest, TheModeHalvesAnswerTheKeyboard) {
     auto* card = place(new ProxyModeCard(services));
-    // Key focus needs an active window; without it setFocus would not take effect and the key
-    // would prove nothing.
-    root->activateWindow();
-    card->globalButton()->setFocus(Qt::TabFocusReason);
+    focusByTab(card->globalButton());
     QTest::keyClick(card->globalButton(), Qt::Key_Space);
     flush();
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("changeMode(global)")});
@@ -121,8 +139,7 @@
     EXPECT_TRUE(rule->state().checked);
     EXPECT_FALSE(global->state().checked);
 
-    root->activateWindow();
-    card->ruleButton()->setFocus(Qt::TabFocusReason);
+    focusByTab(card->ruleButton());
     // The arrow moves the focus but chooses nothing: after Return the list holds one request, so
     // moving added none.
     QTest::keyClick(card->ruleButton(), Qt::Key_Right);
@@ -221,6 +238,41 @@
     EXPECT_FALSE(card->toggle()->isChecked()) << "the rights went: TUN is off again";
 }
 
+// Space on the switch asks for the same as a tap does in each state, and the switch is read as what is
+// in force, not as what was pressed or wished.
+TEST_F(ModeCardsTest, TheTunSwitchAnswersTheKeyboardAndIsReadAsWhatIsInForce) {
+    auto* card = place(new TunToggleCard(services));
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(card->toggle());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->state().checkable);
+    EXPECT_FALSE(read->state().checked);
+
+    focusByTab(card->toggle());
+    QTest::keyClick(card->toggle(), Qt::Key_Space);
+    flush();
+    QStringList expected{QStringLiteral("updateTun")};
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_FALSE(read->state().checked) << "the switch waits for the configuration";
+
+    // Wanted without the rights: still read as off, and the key asks for the rights.
+    setTun(true);
+    EXPECT_FALSE(read->state().checked);
+    QTest::keyClick(card->toggle(), Qt::Key_Space);
+    flush();
+    expected << QStringLiteral("retryTun");
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_FALSE(read->state().checked);
+
+    // In force: read as on, and the key asks for a flip again.
+    setRealTun(true);
+    EXPECT_TRUE(read->state().checked);
+    QTest::keyClick(card->toggle(), Qt::Key_Space);
+    flush();
+    expected << QStringLiteral("updateTun");
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_TRUE(read->state().checked);
+}
+
 TEST_F(ModeCardsTest, TheHelpMarkOpensTheHelpSheetWhichClosesOnATapOutside) {
     auto* card = place(new ProxyModeCard(services));
     ModeHelpButton* help = card->helpButton();
@@ -239,15 +291,7 @@
     EXPECT_EQ(panel->geometry().bottom(), sheet->height() - 1) << "at the bottom";
     EXPECT_LE(panel->height(), int(sheet->height() * 0.9));
     EXPECT_EQ(panel->width(), sheet->width());
-    QStringList texts;
-    // The texts are gathered in the order of the panel's children, so the list checks both wording
-    // and sequence: the title, then a heading and a body for each of three modes.
-    for (const SpacedText* text : panel->findChildren<SpacedText*>())
-        texts << text->text();
-    const AppLocalizations& l10n = appLocalizations();
-    EXPECT_EQ(texts,
-              (QStringList{l10n.modeHelpTitle(), l10n.ruleMode(), l10n.ruleModeHelpBody(), l10n.globalMode(),
-                           l10n.globalModeHelpBody(), l10n.tunMode(), l10n.tunModeHelpBody()}));
+    EXPECT_EQ(textsOf(sheet), helpTexts());
 
     // A tap on the sheet itself keeps it; one above it closes it.
     click(panel, QPoint(panel->width() / 2, 40));
@@ -284,6 +328,79 @@
     EXPECT_EQ(openSheet(), nullptr);
 }
 
+// Space opens the sheet and Escape closes it. The focus goes to the sheet and comes back to the mark,
+// the second time as well as the first.
+TEST_F(ModeCardsTest, TheHelpSheetOpensAndClosesFromTheKeyboardAndGivesTheFocusBack) {
+    auto* card = place(new ProxyModeCard(services));
+    ModeHelpButton* help = card->helpButton();
+    focusByTab(help);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(help->hasFocus());
+        QTest::keyClick(help, Qt::Key_Space);
+        tick(300ms);
+        BottomSheetLayer* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(textsOf(sheet), helpTexts());
+        // Without this the check at the end would also pass if the focus had never moved.
+        EXPECT_FALSE(help->hasFocus());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        tick(300ms);
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_TRUE(help->hasFocus());
+    }
+    EXPECT_TRUE(services.calls.isEmpty()) << "reading the help asks for nothing";
+}
+
+TEST_F(ModeCardsTest, TheTunCardsHelpMarkOpensTheSameSheetFromTheKeyboard) {
+    auto* card = place(new TunToggleCard(services));
+    focusByTab(card->helpButton());
+    QTest::keyClick(card->helpButton(), Qt::Key_Space);
+    tick(300ms);
+    BottomSheetLayer* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textsOf(sheet), helpTexts());
+    // The mark and the switch share a tile: the key must not have reached the switch.
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_FALSE(card->toggle()->isChecked());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    tick(300ms);
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_TRUE(card->helpButton()->hasFocus());
+}
+
+TEST_F(ModeCardsTest, TabDoesNotLeaveTheOpenHelpSheetForTheCardBehindIt) {
+    auto* card = place(new ProxyModeCard(services));
+    focusByTab(card->helpButton());
+    QTest::keyClick(card->helpButton(), Qt::Key_Space);
+    tick(300ms);
+    BottomSheetLayer* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Which part of the sheet has the focus is its own affair; it only must not be in the card.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}) {
+        QTest::keyClick(sheet, key);
+        flush();
+        EXPECT_FALSE(card->isAncestorOf(QApplication::focusWidget()));
+    }
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    tick(300ms);
+    EXPECT_EQ(openSheet(), nullptr);
+}
+
+// Both marks have the same name, so only the description tells a screen reader's user which is which.
+TEST_F(ModeCardsTest, TheHelpMarksOfTheTwoCardsAreToldApartByTheirDescriptions) {
+    auto* modeCard = place(new ProxyModeCard(services));
+    auto* tunCard = place(new TunToggleCard(services));
+    QAccessibleInterface* modeHelp = QAccessible::queryAccessibleInterface(modeCard->helpButton());
+    QAccessibleInterface* tunHelp = QAccessible::queryAccessibleInterface(tunCard->helpButton());
+    ASSERT_TRUE(modeHelp && tunHelp);
+    EXPECT_EQ(modeHelp->text(QAccessible::Name), QStringLiteral("Which mode should I use?"));
+    EXPECT_EQ(tunHelp->text(QAccessible::Name), QStringLiteral("Which mode should I use?"));
+    EXPECT_FALSE(modeHelp->text(QAccessible::Description).isEmpty());
+    EXPECT_FALSE(tunHelp->text(QAccessible::Description).isEmpty());
+    EXPECT_NE(modeHelp->text(QAccessible::Description), tunHelp->text(QAccessible::Description));
+}
+
 TEST_F(ModeCardsTest, ACardClosedWhileItsSheetIsOpenLeavesTheSheetWorking) {
     auto* card = place(new ProxyModeCard(services));
     click(card->helpButton());
